qglyph stops at the first character that no font has. Someone choosing fonts for a set of texts therefore learns of one gap per run, adds a font, and runs again to find the next.

Please add a `--check` option that lists every character without a glyph on standard output, worded as the build error words it, and then ends with status 2 and their number on standard error. If none is missing, it should still catch a file over its limit, and otherwise end with status 0. It writes no files, so `--out` should be needed only without `--check`.

The cause is in `find_glyph`. It asks each font in turn, lets control characters and the space be blank, and for any other code that no font has it throws a `std::runtime_error`. The handler at the end of `main` prints that one message and returns 2. This is right for a build, because an incomplete set of files is useless, but it makes the tool a poor guide to which fonts a set of texts needs.

Suppose two characters, with the codes 0xA4E0 and 0xB0A1, are both absent from the only Big5 font, `a.pcf`. Today the first of them to be looked up ends the run with "qglyph: no glyph for ", its description and " in a.pcf". The other is never mentioned. After a second font is added that has only the first character, the next run ends on the second one, now with both font paths in the message. With many gaps, this means one run for each of them in the worst case.

With `--check`, the same input gives two lines on standard output, one for each code and each ending in " in a.pcf". Standard error then gets "qglyph: characters without a glyph: 2", and the status is 2. The user can see the whole gap at once and pick a font that fills it.

I considered making the ordinary build collect every missing character before it fails. That would change the text of an error that scripts may already read, and it could turn a one-line error into thousands of lines when somebody passes the wrong font. A separate option leaves the build's behaviour as it is and gives the long list only to those who ask for it.

The lookup and the decision to fail are one function today, so I separate them. `lookup_glyph` returns a `std::optional<qglyph::Glyph>`, which is also what `Font::glyph` returns, and it is empty exactly where `find_glyph` throws now. `find_glyph` then becomes a thin wrapper that throws on an empty result. The alternative is to call `find_glyph` in a loop and catch each exception, but that would use exceptions for an expected outcome. It would also catch any other `std::runtime_error` raised during the lookup and count it as a missing glyph.

The rule for blank characters has to live in the shared lookup, not in the wrapper. Take code 0x20 with a font that has no space. Today `find_glyph` returns a default `Glyph` for it, because 0x20 is below 0x21. If the list asked the fonts directly, it would report the space as missing although the build accepts it. With the rule inside `lookup_glyph`, both agree, and the same holds for 0x7F. The code 0x21 is outside the bound, so it is still reported when no font has it.

The message text moves to one helper as well, `missing_text`, which joins the font paths and puts the description in front of them. The build error keeps its wording character for character, and a line of the list can be compared directly with an error seen earlier. The single-byte codes are checked against the `narrow` fonts and the two Big5 groups against the `wide` ones, so each line names the fonts that were really asked.

A check that finds nothing missing should not stop there. `make_glyph_files` also throws when a file would exceed its limit, and a user who gets status 0 from a check expects the build to get past that point. I therefore let the run go on through the fitting and the making of the files, and skip only `write_glyph_files`. The glyphs are looked up twice in that case, which should cost little for a character set of this size. A folder that cannot be written to is the one thing the check cannot notice, since it never touches the folder.

Requiring an output folder for a run that writes nothing would be awkward, so `--out` can no longer be marked with `required()`. CLI11 applies that mark whatever other flags are given. An option group that demands exactly one of the two would be shorter, but it would probably change the error for a missing `--out`, and it would refuse `--check` added to an existing command line. Instead I test after `qtool::parse` whether the option was given, and print a line in the form that `parse` uses, again with status 2. I test `count()` and not an empty `out_dir`, so that an explicitly empty argument is still treated as given.

Two small differences follow for ordinary use. The help can no longer show CLI11's own mark for a required option, so the description of `--out` says when it is needed. If both `--out` and `--texts` are missing, the error now names `--texts`, because CLI11 reports that one before my own test runs. The status is 2 either way.

When characters are missing, I end the check by throwing a `std::runtime_error` with the count, so the existing handler adds the tool's name and returns 2. That status already stands for a character without a glyph, so no new one is needed. The list goes to `std::cout` and the count to `std::cerr`. The standard library ties `std::cerr` to `std::cout`, so the list is flushed before the count appears. A redirected list contains only the characters.

Tests should pin down that a text with two characters absent from its font gives both lines and the count 2, that nothing is created in the folder when `--out` is given together with `--check`, and that a complete set of fonts gives status 0 with no output. They should also cover a font without a space, which must not be listed, and a run with neither `--out` nor `--check`, which must still be refused with status 2. An ordinary build with a missing character should keep its present single error line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,19 +45,45 @@
   return s;
 }
 
-// The first font that has the character; control characters may be blank, nothing else.
-qglyph::Glyph find_glyph(const std::vector<std::unique_ptr<qglyph::Font>>& fonts,
-                         std::uint16_t code) {
+// The glyph of the first font that has the character; control characters may be blank. Empty for
+// any other character that no font has.
+std::optional<qglyph::Glyph> lookup_glyph(const std::vector<std::unique_ptr<qglyph::Font>>& fonts,
+                                          std::uint16_t code) {
   // Fonts are asked in the order given, so an earlier font wins over a later one that has the
   // character too.
   for (const auto& f : fonts)
-    if (auto g = f->glyph(code)) return *g;
+    if (auto g = f->glyph(code)) return g;
   // Reached only when no font has the code. The bound takes in the space (0x20) as well as the
-  // control codes; these get a default Glyph instead of an error.
-  if (code < 0x21 || code == 0x7F) return {};
+  // control codes; these get a default Glyph and do not count as missing.
+  if (code < 0x21 || code == 0x7F) return qglyph::Glyph{};
+  return std::nullopt;
+}
+
+// The words for a character without a glyph, the same in a build's error and in the --check list.
+std::string missing_text(const std::vector<std::unique_ptr<qglyph::Font>>& fonts,
+                         std::uint16_t code) {
   std::string names;
   for (const auto& f : fonts) names += (names.empty() ? "" : ", ") + f->path();
-  throw std::runtime_error("no glyph for " + describe(code) + " in " + names);
+  return "no glyph for " + describe(code) + " in " + names;
+}
+
+// As lookup_glyph, but a missing glyph is an error.
+qglyph::Glyph find_glyph(const std::vector<std::unique_ptr<qglyph::Font>>& fonts,
+                         std::uint16_t code) {
+  if (auto g = lookup_glyph(fonts, code)) return *g;
+  throw std::runtime_error(missing_text(fonts, code));
+}
+
+// Prints a line for each of the codes that has no glyph, and returns how many there are.
+template <typename Codes>
+int list_missing(const std::vector<std::unique_ptr<qglyph::Font>>& fonts, const Codes& codes) {
+  int missing = 0;
+  for (std::uint16_t code : codes) {
+    if (lookup_glyph(fonts, code)) continue;
+    std::cout << missing_text(fonts, code) << "\n";
+    ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -75,9 +102,11 @@
   std::vector<std::string> big5_fonts{"/usr/share/fonts/X11/misc/taipei16.pcf.gz"};
   std::string ascii_font = "/usr/share/fonts/X11/misc/8x16.pcf.gz";
   int big5_size = 16, ascii_size = 16;
-  app.add_option("--out", out_dir, "Folder the four files are written to")
-      ->required()
-      ->type_name("DIR");
+  bool check = false;
+  CLI::Option* out_option =
+      app.add_option("--out", out_dir,
+                     "Folder the four files are written to (required without --check)")
+          ->type_name("DIR");
   app.add_option("--texts", texts, "Big5 texts, one a line (repeatable)")
       ->required()
       ->type_name("FILE");
@@ -94,8 +123,15 @@
   app.add_option("--ascii-size", ascii_size, "Pixel size of the single-byte font")
       ->type_name("PX")
       ->capture_default_str();
+  app.add_flag("--check", check,
+               "List every character without a glyph on standard output and write no files");
   // A negative status means the run goes on; anything else is the exit status to return at once.
   if (int status = qtool::parse(app, argc, argv); status >= 0) return status;
+  // Not left to CLI11, whose required() would ask for the folder with --check too.
+  if (!check && out_option->count() == 0) {
+    std::cerr << "qglyph: --out is required (see --help)\n";
+    return 2;
+  }
   try {
     qglyph::CharacterSet set;
     // The set has to be complete before the glyph loops below, because they look up exactly what
@@ -107,6 +143,15 @@
     for (const auto& f : big5_fonts) wide.push_back(std::make_unique<qglyph::Font>(f, big5_size));
     std::vector<std::unique_ptr<qglyph::Font>> narrow;
     narrow.push_back(std::make_unique<qglyph::Font>(ascii_font, ascii_size));
+
+    if (check) {
+      // All groups are listed before the run ends, so that one run shows every gap. With no gap
+      // the run goes on, to find a file over its limit as well.
+      int missing = list_missing(narrow, set.single);
+      for (const auto* group : {&set.symbol, &set.standard}) missing += list_missing(wide, *group);
+      if (missing > 0)
+        throw std::runtime_error("characters without a glyph: " + std::to_string(missing));
+    }
 
     // Single-byte and Big5 glyphs stay apart because each group is fitted with its own font
     // metrics and its own last argument, 8 or 16.
@@ -124,8 +169,8 @@
     cells.insert(wide_cells.begin(), wide_cells.end());
     auto files = qglyph::make_glyph_files(set, cells);
     // Writing comes last, so a missing glyph or a file over its limit ends the run before this
-    // call.
-    qglyph::write_glyph_files(out_dir, files);
+    // call. With --check the run has done its work here, and out_dir may be empty.
+    if (!check) qglyph::write_glyph_files(out_dir, files);
   } catch (const std::exception& e) {
     std::cerr << "qglyph: " << e.what() << "\n";
     return 2;
